RunEventAction is one long switch in which almost every random event spells out its own staging: who reacts, when the effect falls between the reactions, and which portraits go out at the end. The same sequences recur with small differences, and the arithmetic choosing the property narration sits in the middle of them. A reader can hardly tell what an event does from how it is shown, and a new event means copying a sequence correctly. Give the recurring stagings one shared place so that each event reads briefly. Narration, amounts, random draws and the order of every step must stay unchanged.

RunEventAction carries out the random event drawn for the character whose turn it is. Each case of its switch except event 4 does two jobs: it changes something, such as money, a condition or the meter, and it stages the reactions. The first job differs from event to event. The second follows only a handful of patterns, yet it is written out in full in each case, so the staging hides the few lines that make an event what it is.

The patterns are easy to name. Events 0, 2, 7, 8, 9, 11, 13, 17 and 18 concern the drawer alone and end with OwnReaction followed by OwnClosing. Events 10, 12 and 14 let the drawer react, then run through the others with FaceReaction and an effect, then call othersClose and OwnClosing. Events 1 and 3 set the drawer against the others. Events 20, 22 and 23 go through every active player. The timed event shows the drawer's face and line but sets no pose.

The differences between these patterns matter, and that is why copying them is risky. In events 1 and 3 the drawer takes his pose first, but his line comes only after all the others have reacted and the money has moved. In event 10 the drawer's condition is cleared after his reaction, while in events 12 and 14 his meter changes before the narration. A copied sequence with two calls swapped still compiles and looks plausible, so I want each order written down once.

EVENTTELLER is the natural home, because it already holds the drawer and the picture and is made once per event. It becomes EVENTSCENE, which narrates as before and also plays the reactions. PlayAlone covers the drawer by himself, PlayFace the drawer without a pose, PlayOthers the round of the others after the drawer's own reaction, PlayAgainst the money passing between drawer and others, and PlayFaces the round of all active players.

I considered a table with one row per event number. It would suit events 0 and 2, but most events need their own random draw, their own moment for the effect or a parameter picked from p1 to p5. The rows would soon need function pointers and flags for the order, which is harder to follow than a short case. Keeping the switch and passing the effect as a lambda leaves each event's work visible where its number is handled.

The lambdas have another advantage. They are written inside RunEventAction, a member of PLAYEROBJ, so calls such as PayFee, SetCondition and AddMeter are still made from within the class. The scene class only calls back into them, so no operation has to be reachable from a new place and no declaration has to change. RunEventAction also keeps its signature, which the event draw state and the tests use.

The order of effect and reaction has to survive exactly. OthersReact calls FaceReaction and then the effect for each other player, which is what the present lambdas in events 1, 3, 10, 12 and 14 do. CloseAll sends the others out with FaceClosing and finishes with OwnClosing, as othersClose followed by OwnClosing does now. PlayAgainst puts SayReactionLine between the two, where events 1 and 3 have it today.

Events 10, 12 and 14 keep their direct OwnReaction call in the case instead of hiding it in PlayOthers. Event 10 has to clear the drawer's condition and tools between his reaction and the first reaction of the others, and folding both steps into one operation would need a second callback for that event alone. With the call left outside, the same small lambda cures first the drawer and then each of the others.

Event 20 needs care because its reaction depends on cash that its effect then changes. The present loop compares p->cash with the share inside the FaceReaction call and runs SetCash afterwards. PlayFaces evaluates the choice for a player, shows the reaction and only then runs the effect on that same player. With two active players holding 3000 and 1000, the share is 2000: the first is dismayed and the second pleased, and both end at 2000, under the present lines and the new ones alike.

Events 17 and 18 have a different problem: two chains of conditions pick a count and a narration entry from the same parameter, in the middle of the case. The count moves into PROPERTY as Count, next to the fields it reads, and the entry arithmetic moves into PropertyEntry. The property is now counted only in these two events, still before the narration starts, so nothing that happens while the window is open can affect the number.

As an example, take event 17 with p2 equal to 1, a unit of 1000 and two owned cells of type 8. Today count is 2 and first is 43 plus 2, so entries 45 and 46 are told around the unit 1000, and the amount paid in is 2000. Under the new lines Count(1) answers lots8, which is 2, and PropertyEntry answers 45, so the text and the payment are the same.

The limits of that parameter must stay as they are too. For event 18 with p5 equal to 9, the present chain leaves count at 0 and the entry is 55 plus 2 times 5, or 65. Count(9) falls through to 0, and PropertyEntry still caps the parameter at 8, so it also gives 65. Event 17 caps its entry at 47 for any p2 above 2 although the count goes on to the house storeys, and I keep that as well, since this work is about structure and not about the events' rules.

The timed event is the one place where a sequence of calls is replaced by a helper it does not use today. PlayFace calls FaceReaction with the drawer as both player and drawer, then ResetFace. That matches the present SetFace, RedrawPortrait and SayReactionLine provided FaceReaction leaves the drawer's own portrait mode alone, which has to be checked when this goes in. The early break when no tool can be made stays ahead of all of it.

Tests should fix the order more than the amounts. With a fixed random source, one case per pattern can record narration, lines and portrait changes: event 1 for the drawer's line after the others' payments, event 10 for the cure after the reaction, event 20 for faces chosen from the old cash. For 17 and 18, the parameters 0, 1, 2, 3, 8 and 9 cover every branch of the count and the entry. The existing tests of the timed event should pass unchanged.

@@ -47,6 +47,19 @@
     int64_t lots8 = 0;
     int64_t strikeLots = 0;              // types 9-11
     int64_t units[kHouseKinds + 1] = {};  // house storeys by kind 1-6
+
+    // The count a property event's parameter names: 0-2 the lots, 3-8 the
+    // house kinds 1-6; any other counts nothing.
+    int64_t Count(uint32_t which) const
+    {
+        if (which == 0)
+            return lots7;
+        if (which == 1)
+            return lots8;
+        if (which == 2)
+            return strikeLots;
+        return which <= kHouseKinds + 2 ? units[which - 2] : 0;
+    }
 };
 
 PROPERTY CountProperty(PLAYEROBJ& p)
@@ -93,6 +106,17 @@
     return std::clamp(unit * count, -limit, limit);
 }
 
+// The first of the two narration entries of a property event, money coming
+// in (gain) or going out, for its parameter.
+int32_t PropertyEntry(bool gain, uint32_t which)
+{
+    if (gain)
+        return static_cast<int32_t>(43 + 2 * std::min<uint32_t>(which, 2));
+    if (which < 3)
+        return static_cast<int32_t>(49 + 2 * which);
+    return static_cast<int32_t>(55 + 2 * (std::min<uint32_t>(which, 8) - 3));
+}
+
 PORTRAITOBJ* PortraitOf(const PLAYEROBJ* p)
 {
     return p->GetIndex() < kPortraitCount ? gPortraits[p->GetIndex()] : nullptr;
@@ -177,9 +201,12 @@
     p->ClampMoney();
 }
 
-class EVENTTELLER {
+// One event as it is shown: the narration in the event window, then the
+// reactions of those concerned, in seat order. An effect given to a Play
+// operation is carried out on each player right after his reaction.
+class EVENTSCENE {
 public:
-    EVENTTELLER(PLAYEROBJ* drawer, uint32_t picture) : drawer_(drawer), picture_(picture) {}
+    EVENTSCENE(PLAYEROBJ* drawer, uint32_t picture) : drawer_(drawer), picture_(picture) {}
 
     // The narration of entry first, with an amount and entry second when
     // given, told by the narrator or (girl) by the girl of the picture.
@@ -192,7 +219,66 @@
         Say(first, text, false, layer);
     }
 
+    // The drawer alone, with pose, face and line.
+    void PlayAlone(const REACTION& r)
+    {
+        OwnReaction(drawer_, r);
+        OwnClosing(drawer_);
+    }
+
+    // The drawer alone, with face and line but no pose of the reaction.
+    void PlayFace(const REACTION& r)
+    {
+        FaceReaction(drawer_, drawer_, r);
+        drawer_->ResetFace();
+    }
+
+    // The others, once the drawer has had his own reaction; then all close.
+    template <class Effect>
+    void PlayOthers(const REACTION& r, Effect effect)
+    {
+        OthersReact(r, effect);
+        CloseAll();
+    }
+
+    // The drawer against the others: his pose comes first, his line only
+    // after all of theirs.
+    template <class Effect>
+    void PlayAgainst(const REACTION& own, const REACTION& theirs, Effect effect)
+    {
+        OwnPose(drawer_, own);
+        OthersReact(theirs, effect);
+        SayReactionLine(drawer_, own);
+        CloseAll();
+    }
+
+    // Every active player, the drawer in his seat's turn and without a
+    // pose; choose gives each his reaction before the effect.
+    template <class Choose, class Effect>
+    void PlayFaces(Choose choose, Effect effect)
+    {
+        ForEachActive([this, &choose, &effect](PLAYEROBJ* p) {
+            FaceReaction(p, drawer_, choose(p));
+            effect(p);
+        });
+        ForEachActive([this](PLAYEROBJ* p) { FaceClosing(p, drawer_); });
+    }
+
 private:
+    template <class Effect>
+    void OthersReact(const REACTION& r, Effect effect)
+    {
+        ForEachOther(drawer_, [this, &r, &effect](PLAYEROBJ* p) {
+            FaceReaction(p, drawer_, r);
+            effect(p);
+        });
+    }
+    // The others' portraits go out, then the drawer closes.
+    void CloseAll()
+    {
+        ForEachOther(drawer_, [this](PLAYEROBJ* p) { FaceClosing(p, drawer_); });
+        OwnClosing(drawer_);
+    }
     void Say(int32_t clip, const std::string& text, bool girl, int32_t layer)
     {
         drawer_->SayEventLine(0, text.c_str(), layer, clip, girl ? 1 : 0, girl ? static_cast<int32_t>(picture_) : 0);
@@ -206,61 +292,46 @@
 void PLAYEROBJ::RunEventAction(uint32_t number, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4, uint32_t p5,
                                uint32_t picture)
 {
-    const PROPERTY owned = CountProperty(*this);
     const int64_t unit = UnitAmount();
     const auto a = static_cast<float>(unit);
-    EVENTTELLER teller(this, picture);
-    // The others react in seat order, then their portraits go out.
-    auto othersClose = [this] { ForEachOther(this, [this](PLAYEROBJ* p) { FaceClosing(p, this); }); };
+    EVENTSCENE scene(this, picture);
     switch (number) {
     case 0:
-        teller.TellAmount(0, unit, 1);
+        scene.TellAmount(0, unit, 1);
         PayIn(a);
         ClampMoney();
-        OwnReaction(this, kJoy);
-        OwnClosing(this);
+        scene.PlayAlone(kJoy);
         break;
     case 1:
-        teller.TellAmount(2, unit, 3);
-        OwnPose(this, kJoy);
-        ForEachOther(this, [this, a](PLAYEROBJ* p) {
-            FaceReaction(p, this, kDismay);
+        scene.TellAmount(2, unit, 3);
+        scene.PlayAgainst(kJoy, kDismay, [this, a](PLAYEROBJ* p) {
             p->PayFee(this, a);
             p->ClampMoney();
             ClampMoney();
         });
-        SayReactionLine(this, kJoy);
-        othersClose();
-        OwnClosing(this);
         break;
     case 2:
-        teller.TellAmount(4, unit, 5);
+        scene.TellAmount(4, unit, 5);
         PayOut(a);
         ClampMoney();
-        OwnReaction(this, kDismay);
-        OwnClosing(this);
+        scene.PlayAlone(kDismay);
         break;
     case 3:
-        teller.TellAmount(6, unit, 7);
-        OwnPose(this, kDismay);
-        ForEachOther(this, [this, a](PLAYEROBJ* p) {
-            FaceReaction(p, this, kJoy);
+        scene.TellAmount(6, unit, 7);
+        scene.PlayAgainst(kDismay, kJoy, [this, a](PLAYEROBJ* p) {
             PayFee(p, a);
             p->ClampMoney();
             ClampMoney();
         });
-        SayReactionLine(this, kDismay);
-        othersClose();
-        OwnClosing(this);
         break;
     case 4: {
         const float d = static_cast<float>(4 + RandomBelow(2)) * 0.01f;
         if (p1 == 1) {
             gBankInterest += d;
-            teller.Tell(8);
+            scene.Tell(8);
         } else {
             gBankInterest -= d;
-            teller.Tell(9);
+            scene.Tell(9);
         }
         break;
     }
@@ -269,69 +340,54 @@
         const int32_t b = 10 + RandomBelow(10);
         const uint32_t attribute = p3 < kAttributeCount ? p3 : 0;
         AddAttribute(attribute, number == 7 ? b : -b);
-        teller.TellAmount(static_cast<int32_t>((number == 7 ? 13 : 14) + 2 * attribute), b);
-        OwnReaction(this, number == 7 ? kJoy : kDismay);
-        OwnClosing(this);
+        scene.TellAmount(static_cast<int32_t>((number == 7 ? 13 : 14) + 2 * attribute), b);
+        scene.PlayAlone(number == 7 ? kJoy : kDismay);
         break;
     }
     case 9:
         SetCondition(0);
         DeleteActiveTools();
-        teller.Tell(25);
-        OwnReaction(this, kJoy);
-        OwnClosing(this);
-        break;
-    case 10:
-        teller.Tell(26);
-        OwnReaction(this, kJoy);
-        SetCondition(0);
-        DeleteActiveTools();
-        ForEachOther(this, [this](PLAYEROBJ* p) {
-            FaceReaction(p, this, kJoy);
+        scene.Tell(25);
+        scene.PlayAlone(kJoy);
+        break;
+    case 10: {
+        // Each is cured after his own reaction, the drawer first.
+        const auto cure = [](PLAYEROBJ* p) {
             p->SetCondition(0);
             p->DeleteActiveTools();
-        });
-        othersClose();
-        OwnClosing(this);
-        break;
+        };
+        scene.Tell(26);
+        OwnReaction(this, kJoy);
+        cure(this);
+        scene.PlayOthers(kJoy, cure);
+        break;
+    }
     case 11:
         AddMeter(-(20 + RandomUpTo(20)));
-        teller.Tell(27);
-        OwnReaction(this, kJoy);
-        OwnClosing(this);
+        scene.Tell(27);
+        scene.PlayAlone(kJoy);
         break;
     case 12: {
         const int32_t m = 20 + RandomUpTo(20);
         AddMeter(-m);
-        teller.Tell(28);
+        scene.Tell(28);
         OwnReaction(this, kJoy);
-        ForEachOther(this, [this, m](PLAYEROBJ* p) {
-            FaceReaction(p, this, kJoy);
-            p->AddMeter(-m);
-        });
-        othersClose();
-        OwnClosing(this);
+        scene.PlayOthers(kJoy, [m](PLAYEROBJ* p) { p->AddMeter(-m); });
         break;
     }
     case 13: {
         const int32_t m = 10 + RandomUpTo(10);
         AddMeter(m);
-        teller.TellAmount(29, m);
-        OwnReaction(this, kDismay);
-        OwnClosing(this);
+        scene.TellAmount(29, m);
+        scene.PlayAlone(kDismay);
         break;
     }
     case 14: {
         const int32_t m = 10 + RandomUpTo(10);
         AddMeter(m);
-        teller.TellAmount(30, m, -1, kLineLayer);
+        scene.TellAmount(30, m, -1, kLineLayer);
         OwnReaction(this, kDismay);
-        ForEachOther(this, [this, m](PLAYEROBJ* p) {
-            FaceReaction(p, this, kDismay);
-            p->AddMeter(m);
-        });
-        othersClose();
-        OwnClosing(this);
+        scene.PlayOthers(kDismay, [m](PLAYEROBJ* p) { p->AddMeter(m); });
         break;
     }
     case kTimedEvent: {
@@ -345,38 +401,25 @@
         SetCondition(row.condition);
         tool->SetUser(this);
         AttachTool(tool);
-        teller.Tell(static_cast<int32_t>(row.entry), row.girl);
-        SetFace(kDismay.face, 0);
-        RedrawPortrait(this);
-        SayReactionLine(this, kDismay);
-        ResetFace();
+        scene.Tell(static_cast<int32_t>(row.entry), row.girl);
+        scene.PlayFace(kDismay);
         break;
     }
     case 17:
     case 18: {
-        // The lots or storeys counted, and the narration's entries.
-        const uint32_t which = number == 17 ? p2 : p5;
-        int64_t count = 0;
-        if (which == 0)
-            count = owned.lots7;
-        else if (which == 1)
-            count = owned.lots8;
-        else if (which == 2)
-            count = owned.strikeLots;
-        else if (which <= 8)
-            count = owned.units[which - 2];
-        const int32_t first = number == 17 ? static_cast<int32_t>(43 + 2 * std::min<uint32_t>(which, 2))
-                              : which < 3  ? static_cast<int32_t>(49 + 2 * which)
-                                           : static_cast<int32_t>(55 + 2 * (std::min<uint32_t>(which, 8) - 3));
-        teller.TellAmount(first, unit, first + 1);
+        // The unit amount for each of the lots or storeys counted.
+        const bool gain = number == 17;
+        const uint32_t which = gain ? p2 : p5;
+        const int64_t count = CountProperty(*this).Count(which);
+        const int32_t first = PropertyEntry(gain, which);
+        scene.TellAmount(first, unit, first + 1);
         const auto amount = static_cast<float>(AmountForEach(unit, count));
-        if (number == 17)
+        if (gain)
             PayIn(amount);
         else
             PayOut(amount);
         ClampMoney();
-        OwnReaction(this, number == 17 ? kJoy : kDismay);
-        OwnClosing(this);
+        scene.PlayAlone(gain ? kJoy : kDismay);
         break;
     }
     case 20: {
@@ -388,12 +431,12 @@
             ++active;
         });
         const int64_t share = active > 0 ? total / active : 0;
-        teller.Tell(68);
-        ForEachActive([this, share](PLAYEROBJ* p) {
-            FaceReaction(p, this, static_cast<double>(p->cash) > static_cast<double>(share) ? kDismay : kJoy);
-            SetCash(p, static_cast<double>(share));
-        });
-        ForEachActive([this](PLAYEROBJ* p) { FaceClosing(p, this); });
+        scene.Tell(68);
+        scene.PlayFaces(
+            [share](const PLAYEROBJ* p) {
+                return static_cast<double>(p->cash) > static_cast<double>(share) ? kDismay : kJoy;
+            },
+            [share](PLAYEROBJ* p) { SetCash(p, static_cast<double>(share)); });
         break;
     }
     case 22:
@@ -404,9 +447,8 @@
             else
                 gMap->ScatterRoadMarks(0, 10);
         }
-        teller.Tell(number == 22 ? 70 : 71, true);
-        ForEachActive([this](PLAYEROBJ* p) { FaceReaction(p, this, kJoy); });
-        ForEachActive([this](PLAYEROBJ* p) { FaceClosing(p, this); });
+        scene.Tell(number == 22 ? 70 : 71, true);
+        scene.PlayFaces([](const PLAYEROBJ*) { return kJoy; }, [](PLAYEROBJ*) {});
         break;
     default:
         break;
